The per-column table options depend on two hand-kept lists staying in the same order: the row names and the option table. Nothing checks this. If one list is reordered, an accessor silently works on another option or throws at run time. True/false defaults are also written as text, so a misspelt "true" quietly means false. We want such mistakes in the option table, including two options sharing a name or a storage field, to stop the build instead of reaching a host. What callers read, store, reset and hear announced must stay exactly as it is.

The column options are driven by a table. Each row of columnOptions() holds a property name, a member pointer into TableOptions::ColumnOptions, the value that a column outside 1 to 100 reads, and the value that PageTableColumnsReset gives. The table has thirteen rows and is addressed by the enumerators of ColumnOptionRow. The idea is sound and I want to keep it. What I want to change is how much of its correctness rests on the care of whoever touches it next.

The first weak point is the order. ColumnOptionRow and the table are separate lists, and the comment in the enum says outright that they must keep the same order. Nothing enforces that. An enumerator is only a number, and a row does not say which enumerator it belongs to.

The outcome of a slip depends on the types involved. Suppose ColumnLink and ColumnLinkTT change places in the enum alone. ColumnLink then becomes 5, and row 5 of the table is PageTableColumnLinkTT. Setting the link of column 2 would store the text in LinkTT and announce "PageTableColumnLinkTT". Both fields are QString, so no exception is thrown, and reading the link back through its getter would even return the right text. A simple round-trip test would pass.

If ColumnHide and ColumnLink change places instead, ColumnHide becomes 4. That row holds a QString member pointer, so std::get for a bool member pointer throws std::bad_variant_access. It does so only for a column inside the range. Outside the range the present columnOption answers through fromText before it looks at the variant at all, so a call with column 101 would hide the mismatch.

The second weak point is the defaults. Both are const char*, also for the bool options, and fromText makes a bool by comparing the text with "True". Any other spelling is false. Someone who adds a flag that should reset to true and writes "true" gets false, with no complaint from the compiler or at run time. All the bool rows say "False" today, so no present result is wrong, but the next flag is where this would go wrong.

I could pin all this with unit tests alone, but a test only covers the options somebody remembers to include. The facts involved are all constants: names, member pointers, indexes and literals. The compiler can check them, and it checks every row at each build. That is also the cheapest moment for the author of a new row to learn about a mistake.

So each row gets to state its own enumerator, and the table becomes constexpr. A static_assert next to the table then requires that row i carries enumerator i and that the number of rows equals a count enumerator at the end of ColumnOptionRow. With the count included, a name added without a row fails as well, even when the missing row would be the last one.

For the types, I replace the variant of bare member pointers with a variant of two small structs. FlagOption holds a bool member pointer and two bool defaults, and TextOption holds a QString member pointer and two const char* defaults. A bool default is then written as false or true, and the type of the field and the type of its defaults can no longer drift apart. I keep the text defaults as const char* rather than QString, because a QString cannot be relied on as a constant in a constexpr table. They still go through QString::fromLatin1 when they are read, so an empty default produces the same empty string as before.

Stating the enumerator in each row does not catch one typical copying mistake: a new row with the right enumerator but the name or the field of the row it was copied from. Two options would then share storage, or one would be announced under the other's name. A second static_assert compares every pair of rows and refuses an equal name or an equal field. Fields are only comparable when both rows are of the same kind, so the comparison runs once for FlagOption and once for TextOption.

A more radical way would be to drop the indexes and hand the member pointer, or a typed row, straight to columnOption and setColumnOption. Both are member templates that take a qsizetype, and they are declared in the class header, which is to stay as it is. It would also mean touching every accessor. Keeping the two signatures leaves the accessors alone, and the order check removes the danger that made the plain index awkward. An accessor that names the wrong value type outright would still fail only when it runs, so the tests of the accessors remain useful.

The struct ColumnOption has to move below the unnamed namespace, since it now uses ColumnOptionRow and the two option structs. It remains the nested type of the class. The checks are function templates that deduce the row type, because code in the unnamed namespace should not have to name a nested type that is probably private.

The results stay the same for each valid input. PageTableColumnColor(101) gives "#FFFFFF" today through fromText and gives "#FFFFFF" afterwards through the outside member of its TextOption. After a reset, PageTableColumnColor(5) gives an empty string both ways. PageTableColumnOrder(0) gives an empty string and a reset column gives "String", again both ways. In setColumnOption a value for a column out of range is still dropped and the name is still announced. One order inside columnOption does change: the typed option is fetched before the range test, so a type mismatch would now show for column 101 too.

PageTableColumnsReset keeps its shape. It visits each row once, converts the reset value once and assigns it to columns 1 to TableOptions::kColumns. Element 0 stays untouched and nothing is announced. The visitor becomes simpler, because the alternative it receives already carries both the field and the typed default, and the decltype expression that recovered T is no longer needed.

For tests, the important part is that behaviour does not move. Each option should be read at columns 0 and 101, read after a reset at columns 1 and 100, and set and read back at one column, with the announced name compared for each setter. The announced name matters most, since it is what a swap of two options of the same type would get wrong. The assertions themselves need no test at run time. Swapping two rows locally once is enough to see that the build stops with a message that says which rule was broken.

@@ -2,31 +2,18 @@
 #include "webhelp/core/Quarn2011WebHelp.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace TableOptions = Quarn2011WebHelpTableOptions;
 
-// One option of every column: its property, where each column keeps it, what
-// a column outside 1 to 100 reads and what PageReset gives.
-struct Quarn2011WebHelp::ColumnOption {
-    const char* name;
-    // The alternative held here fixes the option's type: columnOption and setColumnOption must be
-    // called with that same T, or std::get throws std::bad_variant_access.
-    std::variant<bool TableOptions::ColumnOptions::*, QString TableOptions::ColumnOptions::*> field;
-    // Both defaults are kept as text, which fromText turns into a bool or a QString. They can
-    // differ: Color reads "#FFFFFF" outside the columns but resets to an empty string.
-    const char* outside;
-    const char* reset;
-};
-
 namespace {
 
 // The rows of the table below, by name.
 enum ColumnOptionRow : qsizetype {
-    // Each name is the index of its row in columnOptions(), so the two lists must keep the same
-    // order. A row moved in only one of them would make a getter read another option, or throw
-    // where the types differ.
+    // Each name is the index of its row in columnOptions(). Every row there repeats its name, and
+    // the build stops when the two lists differ in order or in length.
     ColumnBreak,
     ColumnColor,
     ColumnExpose,
@@ -40,55 +27,134 @@
     ColumnTotalFormat,
     ColumnTotalTime,
     ColumnWidth,
+    // Not a row but their number; it stays last.
+    ColumnOptionCount,
 };
 
+// A true-or-false option: where each column keeps it, what a column outside 1 to 100 reads and
+// what PageReset gives.
+struct FlagOption {
+    bool TableOptions::ColumnOptions::*field;
+    bool outside;
+    bool reset;
+};
+
+// The same for a text option. Its defaults are Latin-1 literals, since a QString would keep the
+// table from being a constant. They can differ: Color reads "#FFFFFF" outside the columns but
+// resets to an empty string.
+struct TextOption {
+    QString TableOptions::ColumnOptions::*field;
+    const char* outside;
+    const char* reset;
+};
+
+using TypedOption = std::variant<FlagOption, TextOption>;
+
+// The kind of option that holds values of type T, which is bool or QString.
+template <class T>
+using OptionOf = std::conditional_t<std::is_same_v<T, bool>, FlagOption, TextOption>;
+
 bool inColumns(qint16 X)
 {
     return X >= 1 && X <= TableOptions::kColumns;
 }
 
-template <class T> T fromText(const char* text)
-{
-    if constexpr (std::is_same_v<T, bool>) {
-        // Only the exact text "True" gives true; "true" or an empty text gives false.
-        return qstrcmp(text, "True") == 0;
-    } else {
-        return QString::fromLatin1(text);
-    }
+// A default of the table as the value a column holds.
+bool defaultValue(bool flag)
+{
+    return flag;
+}
+
+QString defaultValue(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
+// Whether both options are of the kind Option and use the same member of ColumnOptions.
+template <class Option>
+constexpr bool sharesField(const TypedOption& a, const TypedOption& b)
+{
+    const Option* first = std::get_if<Option>(&a);
+    const Option* second = std::get_if<Option>(&b);
+    return first != nullptr && second != nullptr && first->field == second->field;
+}
+
+// Whether the table has one row for each ColumnOptionRow name, at the index the name stands for.
+template <class Row, size_t N> constexpr bool rowsFollowNames(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].row) != i) {
+            return false;
+        }
+    }
+    return N == size_t(ColumnOptionCount);
+}
+
+// Whether no two rows announce the same property or keep their values in the same place, as a row
+// copied from its neighbour and not fully changed would.
+template <class Row, size_t N> constexpr bool rowsAreDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+                return false;
+            }
+            if (sharesField<FlagOption>(rows[i].option, rows[j].option) ||
+                sharesField<TextOption>(rows[i].option, rows[j].option)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
 
+// One option of every column: its row name, its property, and its field with the defaults.
+struct Quarn2011WebHelp::ColumnOption {
+    ColumnOptionRow row;
+    const char* name;
+    // The alternative held here fixes the option's type: columnOption and setColumnOption must be
+    // called with a T whose OptionOf<T> it is, or std::get throws std::bad_variant_access.
+    TypedOption option;
+};
+
 std::span<const Quarn2011WebHelp::ColumnOption> Quarn2011WebHelp::columnOptions()
 {
     using C = TableOptions::ColumnOptions;
-    // Static, so that the returned span stays valid after the call and the table is built once.
-    static const ColumnOption rows[] = {
-        {"PageTableColumnBreak", &C::Break, "False", "False"},
-        {"PageTableColumnColor", &C::Color, "#FFFFFF", ""},
-        {"PageTableColumnExpose", &C::Expose, "False", "False"},
-        {"PageTableColumnHide", &C::Hide, "False", "False"},
-        {"PageTableColumnLink", &C::Link, "", ""},
-        {"PageTableColumnLinkTT", &C::LinkTT, "", ""},
-        {"PageTableColumnOrder", &C::Order, "", "String"},
-        {"PageTableColumnSort", &C::Sort, "False", "False"},
-        {"PageTableColumnSubRecord", &C::SubRecord, "False", "False"},
-        {"PageTableColumnTotal", &C::Total, "False", "False"},
-        {"PageTableColumnTotalFormat", &C::TotalFormat, "", ""},
-        {"PageTableColumnTotalTime", &C::TotalTime, "False", "False"},
-        {"PageTableColumnWidth", &C::Width, "", ""},
+    // Static, so that the returned span stays valid after the call; constexpr, so that the
+    // compiler can check the rows below.
+    static constexpr ColumnOption rows[] = {
+        {ColumnBreak, "PageTableColumnBreak", FlagOption{&C::Break, false, false}},
+        {ColumnColor, "PageTableColumnColor", TextOption{&C::Color, "#FFFFFF", ""}},
+        {ColumnExpose, "PageTableColumnExpose", FlagOption{&C::Expose, false, false}},
+        {ColumnHide, "PageTableColumnHide", FlagOption{&C::Hide, false, false}},
+        {ColumnLink, "PageTableColumnLink", TextOption{&C::Link, "", ""}},
+        {ColumnLinkTT, "PageTableColumnLinkTT", TextOption{&C::LinkTT, "", ""}},
+        {ColumnOrder, "PageTableColumnOrder", TextOption{&C::Order, "", "String"}},
+        {ColumnSort, "PageTableColumnSort", FlagOption{&C::Sort, false, false}},
+        {ColumnSubRecord, "PageTableColumnSubRecord", FlagOption{&C::SubRecord, false, false}},
+        {ColumnTotal, "PageTableColumnTotal", FlagOption{&C::Total, false, false}},
+        {ColumnTotalFormat, "PageTableColumnTotalFormat", TextOption{&C::TotalFormat, "", ""}},
+        {ColumnTotalTime, "PageTableColumnTotalTime", FlagOption{&C::TotalTime, false, false}},
+        {ColumnWidth, "PageTableColumnWidth", TextOption{&C::Width, "", ""}},
     };
+    static_assert(rowsFollowNames(rows),
+                  "The column options must have the order and the number of ColumnOptionRow.");
+    static_assert(rowsAreDistinct(rows),
+                  "Two column options share a property name or a field of ColumnOptions.");
     return rows;
 }
 
 template <class T> T Quarn2011WebHelp::columnOption(qsizetype option, qint16 X) const
 {
     const ColumnOption& row = columnOptions()[option];
+    const OptionOf<T>& typed = std::get<OptionOf<T>>(row.option);
     // A column out of range is answered from the option table, without an error.
     if (!inColumns(X)) {
-        return fromText<T>(row.outside);
-    }
-    return m_PageTableColumns[size_t(X)].*std::get<T TableOptions::ColumnOptions::*>(row.field);
+        return defaultValue(typed.outside);
+    }
+    return m_PageTableColumns[size_t(X)].*typed.field;
 }
 
 template <class T>
@@ -98,8 +164,7 @@
     // Out of range the value is dropped, yet announce still runs, as it does when the new value
     // equals the old one.
     if (inColumns(X)) {
-        m_PageTableColumns[size_t(X)].*std::get<T TableOptions::ColumnOptions::*>(row.field) =
-            value;
+        m_PageTableColumns[size_t(X)].*std::get<OptionOf<T>>(row.option).field = value;
     }
     announce(row.name);
 }
@@ -107,18 +172,17 @@
 void Quarn2011WebHelp::PageTableColumnsReset()
 {
     for (const ColumnOption& row : columnOptions()) {
-        // The visitor runs once per option with the real member pointer, from which T follows, so
-        // a new row in the table is reset with no change here. The text is converted once and
-        // copied to columns 1 to kColumns; element 0 is not touched and nothing is announced.
+        // The visitor runs once per option with its FlagOption or TextOption, so a new row in the
+        // table is reset with no change here. The default is converted once and copied to columns
+        // 1 to kColumns; element 0 is not touched and nothing is announced.
         std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(TableOptions::ColumnOptions{}.*member)>;
-                const T value = fromText<T>(row.reset);
+            [this](const auto& typed) {
+                const auto value = defaultValue(typed.reset);
                 for (qint32 X = 1; X <= TableOptions::kColumns; ++X) {
-                    m_PageTableColumns[size_t(X)].*member = value;
+                    m_PageTableColumns[size_t(X)].*typed.field = value;
                 }
             },
-            row.field);
+            row.option);
     }
 }
 
